The unit list in the Find tab can jump or show blank space near the end of the index. After a search hit close to the end, one line step up moves the list back by many rows instead of one, and a step down moves it backwards. When the panel grows while the list stands at its last page, the top row stays put, so blank rows appear below the last entry although earlier entries would fill them. Line and page steps should never move against their direction, a line up should move one row, and a growing panel should fill with entries.

TopIndex has two upper bounds, and the trouble comes from where they meet. OnScroll clamps the new top to list.Count minus list.VisibleRows, so the last page stays full. The comment there says that UpdateList allows a higher top, so that a search hit near the end can still be the first row. The list can therefore stand past the start of its last page, and the next scroll event applies a bound that the current position already exceeds.

Take 100 entries, 20 visible rows and a search hit at entry 95. A line up makes top 94, but the clamp to 80 puts entry 80 at the top, so the list moves 15 rows for a step of one. A line down makes top 96, which is also cut to 80, so the list moves up although the user asks for down. With the new limit the line up gives 94 and the line down stays at 95. A page up gives 75 in both cases, because 75 is already below 80.

The cure is to let a line or page step use the larger of the last page's start and the present TopIndex as its limit. Such a step can then never be pulled back past the point it leaves from, and a step down still cannot go further past the last page. From a normal position the larger value is the last page's start, so the result there is the same as today. The thumb, top and bottom events name a place rather than a distance, so they keep the last page's start as their limit, and a jump to the bottom still shows a full page.

OnSize has the same mismatch from the other side. It places the controls and calls UpdateList, and nothing in between looks at TopIndex, although the number of visible rows has probably just changed. With 100 entries, 20 visible rows and the top at 80, a panel that grows to 40 rows keeps 80 as its top, so 20 rows are blank under the last entry. The next line up would then be cut to 60, another jump. With the new lines the resize itself moves the top to 60. If the panel grows to 120 rows, every entry fits and the top becomes 0. That case matters most, since UpdateList probably disables the scroll bar for a list that fits, and the user could not scroll back to the first entries with it.

A resize should not undo a deliberate top past the last page, though. OnSize therefore compares TopIndex with the last page's start before the controls move, while VisibleRows still describes the old height. If the top is past that start, as with the hit at 95, it stays at 95 when the panel grows to 40 rows. The exception is a list that now fits completely: it goes to 0, and the hit is still in sight. After PlaceControls the rows have to be measured again before the second comparison, hence the call to MeasureRows. UpdateList measuring once more should be harmless.

The simpler idea is to clamp to the last page inside UpdateList. That would break the rule the comment states, because a hit near the end could no longer be the first row. The list box also calls UpdateList on the page, so a tighter bound there would reach further than scrolling and resizing. I prefer to correct the two handlers that change the position or the height.

Both handlers need the same figure, so it goes into a small file-local function that returns 0 when every entry is in sight. OnScroll also uses that 0: when the list fits, a step keeps the limit of 0 it has now. The overview comment at the head of the file names who moves TopIndex, so it has to mention OnSize as well.

A test should pin the line up and line down from a hit at 95 of 100 with 20 visible rows, and the bottom event from the same place, which still gives 80. For the resize it should cover growth from a full last page, growth with a hit past it, and growth until all entries fit. The row counts depend on the font, so such a test is better written in terms of VisibleRows than in pixels.

@@ -4,6 +4,7 @@
  * UpdateList is the step that brings them together. A new document or a change of order goes
  * through ShowOrder, which attaches the index again and picks the first row. Typing goes through
  * OnSearchChange and scrolling through OnScroll, which move TopIndex before they call UpdateList.
+ * OnSize may move it back, when a taller list would leave blank rows under the last entry.
  * Enter then hands the unit of the selected row to the map view.
  */
 #include "sidepanel/FindPage.h"
@@ -25,6 +26,15 @@
 
 CFindPage* g_pFindPage = nullptr;
 int32_t g_nFoundUnit = -1;
+
+namespace {
+
+// The top row that puts the last entry at the bottom of the list; 0 when every entry is in sight.
+int32_t LastPageTop(const CUnitListBox& list) {
+  return std::max(list.Count - list.VisibleRows, 0);
+}
+
+}  // namespace
 
 CFindPage::CFindPage(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
   SetFont(CUnitListBox::RowFont());
@@ -107,8 +117,18 @@
 }
 
 void CFindPage::OnSize(wxSizeEvent& event) {
-  // The controls are placed first because UpdateList measures the rows in the list's new size.
+  CUnitListBox& list = *list_;
+  // Asked before the controls move, while VisibleRows still tells the old height. A top past the
+  // last page was put there on purpose, as for a search hit near the end.
+  const bool pastLastPage = list.TopIndex > LastPageTop(list);
+  // The controls are placed first because the rows are measured in the list's new size.
   PlaceControls(event.GetSize());
+  list.MeasureRows();
+  const int32_t lastPage = LastPageTop(list);
+  // A list that fits is shown from its start. Otherwise the last page stays full: with 100
+  // entries and the top at 80, growing from 20 to 40 rows moves the top to 60.
+  if (lastPage == 0) list.TopIndex = 0;
+  else if (!pastLastPage) list.TopIndex = std::min(list.TopIndex, lastPage);
   UpdateList();
 }
 
@@ -145,6 +165,9 @@
   CUnitListBox& list = *list_;
   list.Count = shown_.Count();
   const wxEventType type = event.GetEventType();
+  // Steps go from the present top; the other events name a place in the index.
+  const bool isStep = type == wxEVT_SCROLL_LINEUP || type == wxEVT_SCROLL_LINEDOWN ||
+                      type == wxEVT_SCROLL_PAGEUP || type == wxEVT_SCROLL_PAGEDOWN;
   int32_t top = list.TopIndex;
   if (type == wxEVT_SCROLL_LINEUP) top -= 1;
   else if (type == wxEVT_SCROLL_LINEDOWN) top += 1;
@@ -161,8 +184,12 @@
                                                    : list.Count - list.VisibleRows;
   }
   // Keeps the last page full, and cuts the overshoot of the page and bottom steps. UpdateList
-  // allows a higher top, so that a search hit near the end can still be the first row.
-  list.TopIndex = std::clamp(top, 0, std::max(list.Count - list.VisibleRows, 0));
+  // allows a higher top, so that a search hit near the end can still be the first row. A step
+  // from such a top is not pulled back to the last page: with 100 entries, 20 rows and the top at
+  // 95, a line up gives 94 and a line down stays at 95.
+  const int32_t lastPage = LastPageTop(list);
+  const int32_t limit = isStep && lastPage > 0 ? std::max(lastPage, list.TopIndex) : lastPage;
+  list.TopIndex = std::clamp(top, 0, limit);
   UpdateList();
   event.Skip();
 }
